Arguments that a client passes by reference are only partly understood by `Invoke`. An object held in a variant passed by reference is not recognised as an object, and a skipped or Empty argument passed that way is not treated as missing. A by-reference argument should behave like the same value passed directly.

When an argument is refused as missing or of the wrong type, the client also cannot tell which one it was. `Invoke` should report its position through `argErr` whenever the client supplied that argument. Running out of memory while reading arguments should give `E_OUTOFMEMORY` and blame no argument.

The `Args` constructor copies each entry of `rgvarg` with `VariantCopy` and stores the copy in `mArgs`. A reference evidently stays a reference in that copy, because `toObject` has a branch for `VT_DISPATCH | VT_BYREF`. Everything that looks at `vt` afterwards therefore has to know about references itself, and most of that code does not.

`toObject` knows two forms: a plain `VT_DISPATCH` and a `VT_DISPATCH | VT_BYREF`. A script client often passes a variable as `VT_VARIANT | VT_BYREF`, where the pointed-to variant holds the object. Take `rgvarg[0]` with `vt` 0x400C, pointing to a variant of type `VT_DISPATCH`. Today neither comparison matches and `toObject(0)` returns `nullptr`, although the client did pass an object. The chart code obtains its range through `toObject`, so it receives no object in this case.

`missing` has the same blind spot. It compares `vt` with `VT_ERROR` and `VT_EMPTY`, and a reference to either has a different `vt`. The border code picks a default line style when `has(0)` is false. A skipped argument forwarded by reference probably passes that check and then goes on to `toLong`, where the conversion decides its fate instead of the default.

I could teach `missing`, `toObject` and every later reader about references, but each would need the same unwrapping and the next one would forget it. Handlers also read raw variants through `at` and `putValue`. The constructor is the one point that every argument passes through, so the reference should be followed there, before the copy is made. The readers then see plain values, and `toObject` shrinks to a single comparison.

The helper `followed` takes at most two steps. The first goes from a `VT_VARIANT | VT_BYREF` to the variant behind it. The second goes from a typed reference to its value, for the basic types that `VARENUM` offers. I prefer this fixed depth to a loop, because a variant that refers to itself would keep a loop running forever.

A null reference, or a reference to a type that `followed` does not list, is passed on as a reference. I do not want a new refusal for these in the constructor, since a handler may never read that argument. `toObject` gives `nullptr` for a null `ppdispVal` today and still does so, because the type remains `VT_DISPATCH | VT_BYREF` and fails the comparison with `VT_DISPATCH`.

`followed` returns a view whose string or object still belongs to the client, and `VariantCopy` makes the owned copy from that view. For an object passed by reference this means the argument list should hold its own reference during the call, as it does for an object passed directly. The destructor clears every entry, so ownership stays balanced. The rule that a handler must call `AddRef` to keep the pointer past the call also stays as it is.

One visible change needs to be stated. The conversion follows references and turns an Empty variant into 0 or empty text, so an Empty passed by reference to `toLong` probably gives 0 today. Once the reference is followed, `missing` recognises it and the call is refused with `DISP_E_PARAMNOTFOUND`. That is what a direct Empty already gets, and the comment in `missing` says that this is intended. Two ways of passing the same value should not give two answers.

The second gap is the last parameter of `Invoke`, which has no name and is never written. The client gets `DISP_E_TYPEMISMATCH` or `DISP_E_PARAMNOTFOUND` with no hint about which argument caused it. `converted` knows the position at the moment it refuses, but `DispError` only has room for a status and a reason. I derive a local `ArgError` from it that adds the index. `DispError` can then stay as it is, and any handler that catches `DispError` still catches the derived type.

The index in `ArgError` counts in reading order, while `argErr` refers to `rgvarg`, which holds the last argument first. The translation is `cArgs - 1 - index`. With three arguments in `rgvarg` {"abc", 2, 1}, a handler that calls `toLong(2)` reads "abc". Today the client gets `DISP_E_TYPEMISMATCH` and its `argErr` variable keeps whatever it held before. Afterwards the status is the same and `*argErr` is 0. If the first argument were the bad one, `*argErr` would be 2.

A missing argument can be an entry marked as skipped, or it can lie beyond the end of the list. Only the first kind has a position in `rgvarg`. For the second kind I leave `*argErr` untouched, because any number would point at an innocent argument. A null `argErr` or null `params` must also be harmless. The `ArgError` clause has to stand before the `DispError` clause, or the base class would catch the exception first and the index would be lost.

Blaming an argument makes it important that the blame is correct. `converted` currently turns every failure of `VariantChangeType` into a wrong type, including a failed string allocation. The constructor ignores the result of `VariantCopy`, so an argument lost to a failed allocation would look missing. In both places I throw `std::bad_alloc` for `E_OUTOFMEMORY`, which `Invoke` already turns into that same status. Other failures of `VariantCopy` stay ignored as they are now, because refusing them would also affect arguments that a handler never reads.

A throw inside the constructor means that the destructor does not run, so the copies made so far would leak. A small `clearAll` used by both the constructor and the destructor handles that. In `Invoke`, a third catch clause would need its own copy of the code that clears `result`, so I move that step to a single place after the `try` statement. It still happens before the final `Release`, and a successful call keeps its result.

Tests should pass an object, a number, a string and a skipped argument, each directly, through a typed reference and through a reference to a variant, and expect the same outcome for each value. They should check `argErr` for a bad first argument and a bad last argument, for a skipped entry, and for an argument beyond the end, where the variable keeps its old value. A null `argErr` and a null typed reference also deserve a case. Finally, the reference count of an object passed by reference should be the same before and after the call.

@@ -11,10 +11,11 @@
 
 // Carries a late-bound call from the client to a C++ member function and brings its outcome back.
 // GetIDsOfNames first turns a name into a number; Invoke checks that number and the kind of call,
-// copies the arguments into an Args in reading order and hands them to the class's handler through
-// call(). Handlers read arguments through Args, which converts on demand, and answer through the
-// set functions. A handler refuses by throwing DispError, which Invoke turns into a status, so
-// refuse() belongs beneath Invoke.
+// copies the arguments into an Args in reading order, references followed, and hands them to the
+// class's handler through call(). Handlers read arguments through Args, which converts on demand,
+// and answer through the set functions. A handler refuses by throwing DispError, which Invoke turns
+// into a status, so refuse() belongs beneath Invoke. When Args refuses an argument itself, it
+// throws ArgError, from which Invoke also tells the client which argument it was.
 bool sameName(std::wstring_view a, const wchar_t* b)
 {
     std::size_t i = 0;
@@ -27,16 +28,99 @@
 bool missing(const VARIANT& v)
 {
     // An optional argument the client skips arrives as VT_ERROR; an Empty variant is treated the
-    // same, so toLong refuses it instead of giving 0.
+    // same, so toLong refuses it instead of giving 0. Args has followed references by now, so
+    // either one passed by reference is recognised too.
     return v.vt == VT_ERROR || v.vt == VT_EMPTY;
 }
 
+// A refusal that one argument is to blame for. The index counts in reading order, as Args does.
+struct ArgError : DispError {
+    std::size_t index;
+};
+
+// Tells the client which argument was refused, as a position in its own rgvarg, where the last
+// argument comes first: of three arguments, the one read first is number 2.
+void reportArgument(UINT* argErr, const DISPPARAMS* params, std::size_t index)
+{
+    // An argument beyond the end of the list has no position there, and any number would point at
+    // another argument, so *argErr is left alone.
+    if (!argErr || !params || index >= params->cArgs)
+        return;
+    *argErr = params->cArgs - 1 - UINT(index);
+}
+
 } // namespace
 
 void refuse(const std::wstring& reason, HRESULT status)
 {
     throw DispError{status, reason};
 }
+
+namespace {
+
+void clearAll(std::vector<VARIANT>& args)
+{
+    for (VARIANT& v : args)
+        VariantClear(&v);
+}
+
+// The value an argument stands for, with references followed. The result is only a view: a string
+// or an object in it still belongs to the client, so it must be copied and never cleared.
+VARIANT followed(const VARIANT& given)
+{
+    // A client passes a variable as a reference to its type or as a reference to a variant, and
+    // that variant may hold a reference to a type in turn. Two steps cover this; a loop would
+    // never end on a variant that refers to itself.
+    const VARIANT* v = &given;
+    if (v->vt == (VT_VARIANT | VT_BYREF) && v->pvarVal)
+        v = v->pvarVal;
+    VARIANT out = *v;
+    if (!(v->vt & VT_BYREF) || !v->byref)
+        return out;
+    const int type = v->vt & ~VT_BYREF;
+    switch (type) {
+    case VT_UI1:
+        out.bVal = *v->pbVal;
+        break;
+    case VT_I2:
+        out.iVal = *v->piVal;
+        break;
+    case VT_I4:
+        out.lVal = *v->plVal;
+        break;
+    case VT_R4:
+        out.fltVal = *v->pfltVal;
+        break;
+    case VT_R8:
+        out.dblVal = *v->pdblVal;
+        break;
+    case VT_DATE:
+        out.date = *v->pdblVal;
+        break;
+    case VT_BOOL:
+        out.boolVal = *v->pboolVal;
+        break;
+    case VT_ERROR:
+        out.scode = *v->plVal;
+        break;
+    case VT_BSTR:
+        out.bstrVal = *v->pbstrVal;
+        break;
+    case VT_DISPATCH:
+        out.pdispVal = *v->ppdispVal;
+        break;
+    case VT_UNKNOWN:
+        out.punkVal = *static_cast<IUnknown**>(v->byref);
+        break;
+    default:
+        // Not a type known here: it stays a reference, and the conversion decides about it.
+        return out;
+    }
+    out.vt = VARTYPE(type);
+    return out;
+}
+
+} // namespace
 
 Args::Args(const DISPPARAMS* params)
 {
@@ -48,20 +132,25 @@
     // of all and so ends up last, after the indices.
     mArgs.reserve(params->cArgs);
     // With rgvarg {5, 2}, a put of 5 at index 2, mArgs becomes {2, 5}. The reserve above keeps
-    // push_back from allocating, so a fresh copy cannot be lost to an exception before the
-    // destructor knows of it.
+    // push_back from allocating, so a fresh copy cannot be lost to an exception before mArgs
+    // holds it.
     for (UINT i = params->cArgs; i-- > 0;) {
+        const VARIANT value = followed(params->rgvarg[i]);
         VARIANT v;
         VariantInit(&v);
-        VariantCopy(&v, &params->rgvarg[i]);
+        if (VariantCopy(&v, &value) == E_OUTOFMEMORY) {
+            // Left alone, the argument would look like one the client skipped. The destructor does
+            // not run after a throw from here, so the copies made so far are cleared first.
+            clearAll(mArgs);
+            throw std::bad_alloc();
+        }
         mArgs.push_back(v);
     }
 }
 
 Args::~Args()
 {
-    for (VARIANT& v : mArgs)
-        VariantClear(&v);
+    clearAll(mArgs);
 }
 
 bool Args::has(std::size_t i) const
@@ -71,16 +160,20 @@
 
 namespace {
 // The result belongs to the caller: numbers and booleans need no clearing, but a VT_BSTR result
-// must be cleared, as toText does. Both failures leave by exception, so a returned variant has the
-// requested type.
+// must be cleared, as toText does. Every failure leaves by exception, so a returned variant has the
+// requested type. A refusal carries the argument's index for Invoke to report; running out of
+// memory is not the argument's fault and blames none.
 VARIANT converted(const std::vector<VARIANT>& args, std::size_t i, VARTYPE type)
 {
     if (i >= args.size() || missing(args[i]))
-        refuse(L"argument missing", DISP_E_PARAMNOTFOUND);
+        throw ArgError{{DISP_E_PARAMNOTFOUND, L"argument missing"}, i};
     VARIANT out;
     VariantInit(&out);
-    if (FAILED(VariantChangeType(&out, &args[i], 0, type)))
-        refuse(L"argument of the wrong type", DISP_E_TYPEMISMATCH);
+    HRESULT hr = VariantChangeType(&out, &args[i], 0, type);
+    if (hr == E_OUTOFMEMORY)
+        throw std::bad_alloc();
+    if (FAILED(hr))
+        throw ArgError{{DISP_E_TYPEMISMATCH, L"argument of the wrong type"}, i};
     return out;
 }
 } // namespace
@@ -114,14 +207,11 @@
 // must AddRef it.
 IDispatch* Args::toObject(std::size_t i) const
 {
-    if (i >= mArgs.size())
+    // References were followed when the arguments were copied; one that is still a reference leads
+    // to no object.
+    if (i >= mArgs.size() || mArgs[i].vt != VT_DISPATCH)
         return nullptr;
-    const VARIANT& v = mArgs[i];
-    if (v.vt == VT_DISPATCH)
-        return v.pdispVal;
-    if (v.vt == (VT_DISPATCH | VT_BYREF) && v.ppdispVal)
-        return *v.ppdispVal;
-    return nullptr;
+    return mArgs[i].pdispVal;
 }
 
 const VARIANT& Args::putValue() const
@@ -290,7 +380,7 @@
 }
 
 HRESULT Object::Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS* params, VARIANT* result,
-                       EXCEPINFO* excepInfo, UINT*)
+                       EXCEPINFO* excepInfo, UINT* argErr)
 {
     if (id < 1 || std::size_t(id) > memberCount())
         return DISP_E_MEMBERNOTFOUND;
@@ -314,6 +404,10 @@
     try {
         Args args(params);
         call(member, Call{flags, args, result});
+    } catch (const ArgError& e) {
+        // Ahead of DispError, its base, which would catch it without the index.
+        hr = e.status;
+        reportArgument(argErr, params, e.index);
     } catch (const DispError& e) {
         hr = e.status;
         // Only DISP_E_EXCEPTION promises details in EXCEPINFO; other statuses speak for
@@ -324,13 +418,12 @@
             excepInfo->bstrDescription = SysAllocString(e.reason.c_str());
             excepInfo->scode = E_FAIL;
         }
-        if (result)
-            VariantClear(result);
     } catch (const std::bad_alloc&) {
         hr = E_OUTOFMEMORY;
-        if (result)
-            VariantClear(result);
     }
+    // A failed call hands out no result, even if the handler had already set one.
+    if (FAILED(hr) && result)
+        VariantClear(result);
     // This may delete the object, so nothing after it touches a member; hr is a local.
     Release();
     return hr;
